The spline reader promises the model's clamped form, but it only repeats the first and last knot once. A spline whose end knots have multiplicity below the degree therefore reaches the model unclamped: its knots run past the real parameter range, and its outer control points do not lie on the curve or surface. Surplus end multiplicity leaves unused control points in the model.

Curves, and surfaces in both directions, should come out truly clamped with unchanged shape and parameters, rational ones included, even if fewer control points remain. Splines already clamped, or with an empty parameter range, should read as today.

The model's spline types say that their knots are in the common clamped form, with `knots.size() == count + degree + 1`. The size relation always holds, because `readKnots` derives `points` from exactly that formula. The clamped part holds only when the file cooperates. The reader adds one knot at each end, and this gives `degree + 1` equal end knots only if the file wrote the end knots with multiplicity `degree`.

Nothing after that step looks at the end multiplicities again. Once `points > degree` holds, the curve reader stores the control points as they come and clears `reason`. The surface reader rearranges the control points into rows of constant u and does the same. A periodic spline written with simple knots right up to its ends therefore passes as a successful read, although it is not what the model describes.

A small case shows the damage. Take a non-rational curve of degree 2 with the knots 0, 1, 2, 3, each of multiplicity 1, and the control points (0,0,0), (2,0,0), (2,2,0). Today the knots become [0, 0, 1, 2, 3, 3] with three control points. The curve is only defined from `knots[2]` to `knots[3]`, which is 1 to 2, yet the knot vector appears to start at 0 and end at 3. The first control point is (0,0,0), while the curve really starts at (1,0,0).

Code that relies on the clamped form, probably the tessellator, may take the first and last control points as the ends of the curve, or the first and last knots as its range. Both are wrong for this input, and no message says so. The `closed` flag suffers as well: the model describes it as the curve ending where it starts, but the outer control points of an unclamped periodic curve need not coincide.

Refusing such data would be simpler, but it would throw away a spline that is perfectly well defined. Overwriting the end knots with the values 1 and 2 while keeping the control points would be worse, because that silently changes the shape. The right operation is knot insertion at both ends of the valid range, since it changes the representation and leaves the curve alone.

I only need the result of inserting the start knot until it has multiplicity `degree`, so I can run the de Boor triangle at that parameter in place. `clampStart` blends neighbouring control points level by level and then sets the first `degree + 1` knots to the start value. In the example there is one blend, with factor (1 - 0) / (2 - 0) = 0.5, which moves the first control point to (1,0,0). The far end gives 0.5 as well and moves the last control point to (2,1,0). The result is the knots [1, 1, 1, 2, 2, 2] with (1,0,0), (2,0,0), (2,1,0).

For the far end I do not want a mirrored copy of the index arithmetic, because that is where mistakes hide. `reverseKnots` already maps each parameter t to -t, so reversing the line, clamping its start and reversing it back does the job. That function is defined just above `reverseCurve`, so it has to move up to the other helpers. `reverseCurve` can still call it there, and its body stays the same.

The opposite irregularity needs care too. If an end knot already has multiplicity `degree + 1` in the file, the added knot makes it one too many, and the outermost control point has no influence inside the range. With degree 1 and the knots 0 and 1, each of multiplicity 2, the knots become [0, 0, 0, 1, 1, 1] with four control points, of which only the middle two matter. `clampStart` drops the surplus knots and their control points first, which leaves [0, 0, 1, 1] and two points. The same step guarantees that the knot after the start is strictly greater, so none of the blend denominators is zero.

It also means that the number of control points can shrink, so a surface must not take `countU` and `countV` from the values `readKnots` returned. I compute them from the final knot vectors, after both directions are done. The comment in `readKnots` about the smallest acceptable case is also off: with the added knots, multiplicity `degree` at both ends is what just gives `degree + 1` points. I correct it, since the whole change depends on that count.

Rational splines cannot be blended point by point. The positions have to be multiplied by their weights, blended together with the weights, and divided again. If the first two points of the quadratic example have weights 1 and 3, the start becomes (1.5,0,0) with weight 2, whereas a plain average of positions would give (1,0,0). The blend factors lie between 0 and 1, so the positive weights that `readPoint` insists on stay positive. For a non-rational spline I skip the division, and the weights stay empty.

For surfaces the file order helps. With u running fastest, the points arrive as contiguous lines along u, one for each v. The rows of constant u that the model wants are contiguous lines along v. One helper that clamps contiguous lines therefore serves a curve, which is a single line, and both surface directions: clamp u in file order, rearrange into rows, then clamp v. Each line of a net gets the same knot treatment, so I work on a copy of the knots per line and keep the last copy.

Splines that are already clamped should come through bit for bit. Multiplying by a weight and dividing again could disturb the last digit, so `needsClamping` is checked before anything is touched. It also answers no when the valid range is empty, because there is no curve to preserve and no span to blend over. Such data keeps the result it has today, since refusing it would be a separate decision about what counts as damaged.

The extra cost of the clamping itself falls only on splines that need the work, and it is modest: a copy of each line and a triangle of blends whose size depends on the degree. The surface flags for closure are still set before the points are read. The counts are now set only once all points have been read, so a surface whose points are damaged no longer carries counts for a net it does not have.

A test should pin the quadratic example exactly, its rational variant with weights 1 and 3, and the degree 1 case that loses two control points. For surfaces I would use a net with different counts in u and v that is unclamped in one direction at a time, and check the counts, the knots and the row order. It is also worth evaluating the spline as read and as clamped at a few parameters inside the range, and confirming that an already clamped rational curve keeps identical numbers.

@@ -5,6 +5,8 @@
  * failing step makes the reader return false with `reason` set. Once the form word is accepted,
  * `reason` is set to a general damage message, and it is cleared only when the read succeeds.
  * Surface points arrive with u running fastest and are rearranged into rows of constant u.
+ * Splines whose end knots have another multiplicity than the clamped form asks for are clamped
+ * after their points are read, which keeps their shape and their parameters.
  */
 #include "acis/nurbs_records.h"
 
@@ -61,7 +63,8 @@
 
 // `count` distinct knots with their multiplicities; the file leaves out one
 // knot at each end of the clamped form, which is added back here. False
-// unless they make the knots of `points` control points.
+// unless they make the knots of `points` control points, as the file counts
+// them. The ends may still need clampLines once those points are read.
 bool readKnots(Cursor& in, int64_t count, int32_t degree, std::vector<double>& knots, int64_t& points) {
   // A count larger than the tokens left cannot be read, so it is refused before anything is
   // appended.
@@ -77,8 +80,8 @@
   }
   knots.push_back(knots.back());
   points = static_cast<int64_t>(knots.size()) - degree - 1;
-  // At least degree + 1 control points are needed; a single span of multiplicity degree + 1 at
-  // both ends just meets this.
+  // At least degree + 1 control points are needed; a single span of multiplicity degree at both
+  // ends just meets this.
   return points > degree;
 }
 
@@ -90,6 +93,96 @@
   if (!in.real(weight) || !(weight > 0)) return false;
   weights.push_back(weight);
   return true;
+}
+
+// Reversing and then negating maps each parameter t to -t. Example: [0, 0, 1, 2, 2] becomes [-2,
+// -2, -1, 0, 0].
+void reverseKnots(std::vector<double>& knots) {
+  std::reverse(knots.begin(), knots.end());
+  for (double& knot : knots) knot = -knot;
+}
+
+// A control point multiplied by its weight, beside that weight. Only in this form may the points
+// of a rational spline be blended.
+struct WeightedPoint {
+  acis::Vec3 scaled;
+  double weight = 1;
+};
+
+// The spline is defined over [knots[degree], knots[points]]. It is clamped when each end of that
+// range is repeated exactly degree + 1 times. An empty range has no shape to keep, so it is left
+// as it is.
+bool needsClamping(const std::vector<double>& knots, int32_t degree) {
+  const size_t first = static_cast<size_t>(degree);
+  const size_t last = knots.size() - first - 1;
+  if (!(knots[first] < knots[last])) return false;
+  return knots.front() != knots[first] || knots[first + 1] == knots[first] || knots[last - 1] == knots[last] ||
+         knots.back() != knots[last];
+}
+
+// Clamps the start of one line of control points; the range must not be empty.
+void clampStart(std::vector<double>& knots, int32_t degree, std::vector<WeightedPoint>& line) {
+  const size_t p = static_cast<size_t>(degree);
+  const double start = knots[p];
+  // Every repetition beyond knots[p] belongs to a control point without influence on the range.
+  size_t surplus = 0;
+  while (knots[p + surplus + 1] == start) ++surplus;
+  knots.erase(knots.begin(), knots.begin() + static_cast<std::ptrdiff_t>(surplus));
+  line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(surplus));
+  // De Boor's triangle at `start`, in place: its left edge is the new start of the line. Now
+  // knots[p + 1] > start, so no denominator is zero.
+  for (size_t level = 1; level < p; ++level)
+    for (size_t i = 0; i + level < p; ++i) {
+      const double from = knots[i + level];
+      const double t = (start - from) / (knots[i + p + 1] - from);
+      line[i].scaled = line[i].scaled * (1 - t) + line[i + 1].scaled * t;
+      line[i].weight = line[i].weight * (1 - t) + line[i + 1].weight * t;
+    }
+  std::fill_n(knots.begin(), p + 1, start);
+}
+
+// Clamps both ends of splines that share `knots` and whose control points follow each other line
+// by line. `weights` is empty for non-rational ones. The lines may get shorter, but the shape and
+// its parameters stay.
+void clampLines(std::vector<double>& knots, int32_t degree, std::vector<acis::Vec3>& points,
+                std::vector<double>& weights) {
+  if (!needsClamping(knots, degree)) return;
+  const size_t count = knots.size() - static_cast<size_t>(degree) - 1;
+  const bool rational = !weights.empty();
+  std::vector<double> newKnots, newWeights;
+  std::vector<acis::Vec3> newPoints;
+  for (size_t first = 0; first < points.size(); first += count) {
+    std::vector<WeightedPoint> line(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (rational) line[i].weight = weights[first + i];
+      line[i].scaled = points[first + i] * line[i].weight;
+    }
+    newKnots = knots;
+    // The end is the start of the reversed line, so two rounds clamp both and restore the order.
+    for (int end = 0; end < 2; ++end) {
+      clampStart(newKnots, degree, line);
+      reverseKnots(newKnots);
+      std::reverse(line.begin(), line.end());
+    }
+    for (const WeightedPoint& point : line) {
+      newPoints.push_back(rational ? point.scaled * (1 / point.weight) : point.scaled);
+      if (rational) newWeights.push_back(point.weight);
+    }
+  }
+  knots = std::move(newKnots);
+  points = std::move(newPoints);
+  weights = std::move(newWeights);
+}
+
+// From the file's order, u fastest, to rows of constant u: point (u, v) goes from v * countU + u
+// to u * countV + v. Example with countU 2 and countV 3: the file's third point is (u 0, v 1) and
+// lands at index 1.
+template <typename T>
+std::vector<T> toRows(const std::vector<T>& values, size_t countV) {
+  const size_t countU = values.size() / countV;
+  std::vector<T> rows(values.size());
+  for (size_t i = 0; i < values.size(); ++i) rows[(i % countU) * countV + i / countU] = values[i];
+  return rows;
 }
 
 }  // namespace
@@ -109,6 +202,7 @@
   curve.controlPoints.resize(static_cast<size_t>(points));
   for (acis::Vec3& point : curve.controlPoints)
     if (!readPoint(in, curve.rational, point, curve.weights)) return false;
+  clampLines(curve.knots, curve.degree, curve.controlPoints, curve.weights);
   reason.clear();
   return true;
 }
@@ -138,39 +232,22 @@
   surface.closedV = closureV != Closure::Open;
   surface.periodicU = closureU == Closure::Periodic;
   surface.periodicV = closureV == Closure::Periodic;
-  surface.countU = static_cast<int32_t>(countU);
-  surface.countV = static_cast<int32_t>(countV);
-  // The file runs u fastest; the model keeps rows of constant u.
+  // The file runs u fastest, so its points are lines along u; the model keeps rows of constant u,
+  // which are lines along v. Each direction is clamped while its lines are contiguous.
   std::vector<double> weights;
-  // Point (u, v) goes to u * countV + v. Example with countU 2 and countV 3: the file's third
-  // point is (u 0, v 1) and lands at index 1.
   std::vector<acis::Vec3> points(static_cast<size_t>(countU * countV));
-  for (int64_t v = 0; v < countV; ++v)
-    for (int64_t u = 0; u < countU; ++u)
-      if (!readPoint(in, surface.rational, points[static_cast<size_t>(u * countV + v)], weights)) return false;
-  // readPoint gathered the weights in file order, so they are moved separately: index v * countU +
-  // u becomes u * countV + v.
-  if (surface.rational) {
-    surface.weights.resize(weights.size());
-    for (int64_t v = 0; v < countV; ++v)
-      for (int64_t u = 0; u < countU; ++u)
-        surface.weights[static_cast<size_t>(u * countV + v)] = weights[static_cast<size_t>(v * countU + u)];
-  }
-  surface.controlPoints = std::move(points);
+  for (acis::Vec3& point : points)
+    if (!readPoint(in, surface.rational, point, weights)) return false;
+  clampLines(surface.knotsU, surface.degreeU, points, weights);
+  surface.controlPoints = toRows(points, static_cast<size_t>(countV));
+  surface.weights = toRows(weights, static_cast<size_t>(countV));
+  clampLines(surface.knotsV, surface.degreeV, surface.controlPoints, surface.weights);
+  // Clamping may have dropped control points, so the counts follow from the final knots.
+  surface.countU = static_cast<int32_t>(surface.knotsU.size()) - surface.degreeU - 1;
+  surface.countV = static_cast<int32_t>(surface.knotsV.size()) - surface.degreeV - 1;
   reason.clear();
   return true;
 }
-
-namespace {
-
-// Reversing and then negating maps each parameter t to -t. Example: [0, 0, 1, 2, 2] becomes [-2,
-// -2, -1, 0, 0].
-void reverseKnots(std::vector<double>& knots) {
-  std::reverse(knots.begin(), knots.end());
-  for (double& knot : knots) knot = -knot;
-}
-
-}  // namespace
 
 void reverseCurve(acis::NurbsCurve& curve) {
   reverseKnots(curve.knots);
